The tests for filling a track's sort names compare what the track's getters return with what is expected, but a getter answers from the columns in memory. What gets persisted is the track's property store, and these tests never look there. An update that set the columns and left the store behind would pass, and the sort names would be lost on the next load.

Please have the tests also check the stored texts of the album artist and the four sort names, including after a repeated update, when names are unknown, and while another thread holds the track's lock.

A `Track` keeps its fixed columns in memory for fast reads and mirrors each of them, under the column's key, in a property store, and that store is what gets persisted. The checks around the table loop read through getters such as `get_name`, `get_albumArtistName` and `get_sortTitle`, so they exercise the in-memory half. The other half, which decides what a user finds after a restart, goes unchecked here.

The gap matters because the two halves can disagree without any getter showing it. If an update assigned the sort title in memory and missed the store, `get_sortTitle` would still answer "NIGHT" and the present checks would pass. After a reload the sort title would be whatever the store last held. I have no sign that the program does this today; I only want the tests to notice if it ever does.

`Track` already offers what I need. `Track::columnKey` gives the key of a column, and `getStringProperty` reads a text from the store. The accessor requires its caller to hold the track's lock, so a small helper, `storedText`, takes that lock with `ScopedLock` and reads one column. The lock is recursive, so the helper also works in a thread that already holds it, which the lock test relies on.

The main question is what to expect for a column that has never been written. The accessor answers an empty text for an absent key, while the getter answers "__UNKNOWN__". Whether a new track writes its defaults into the store is a detail these tests should not pin. Comparing every stored text with its getter would therefore probably fail for untouched columns, or at least tie the tests to that detail.

So I take the stored texts before the update and derive the expectation from them. `storedTextsAfter` starts from that earlier state and replaces a text only where the set of changed columns contains the column. A column outside the set must keep its stored text, whatever it was. This is stricter than skipping untouched columns, because a stray write to one of them that altered its stored text would now be a failure.

An example with a known artist shows the effect. For a track whose artist is "Harbor Lights" and whose other names are unknown, the update marks the album artist, the sort album artist and the sort artist as changed. The present checks see "Harbor Lights", "HARBOR LIGHTS" and "HARBOR LIGHTS" through the getters. With the new comparison the same three texts must also be in the store, while the stored sort title and sort album name must equal what was there before the update.

In the loop, the expected store contents have to be computed before `updateSortNames` runs, and the set of expected changes is complete by then. That set also includes the columns written during setup, which is right: a sort name set beforehand and left alone is expected in the store with its old text, and one that is replaced is expected with its new text. The comparison follows the first run and is repeated straight after the second, so a repeated update has to leave the store as it was too.

I considered adding the stored texts as further fields of the case table. They would repeat the expected names already there, and each row would need to say what an untouched column stores, which is the detail I want to leave open. Deriving the expectation keeps the table as it is and covers each of its rows. Returning the texts as a `Track::PairList`, with the column key next to each text, also lets a failure show which column is wrong.

The test in which the artist later becomes "Other" gets the same attention. At its end the getters report "Harbor Lights" for the album artist, "HARBOR LIGHTS" for its sort name and "OTHER" for the sort artist. The store should hold those texts as well, so I check the sort album artist and the sort artist there. This covers a column being overwritten after an earlier update, not merely filled for the first time.

A separate test looks at the display names beside the sort names. With the title "The Night Owls" and the album "Rock/Pop", the store must keep those two texts under their own keys and hold "THE NIGHT OWLS" and "ROCK POP" for the sort title and the sort album name. The article stays because no locale is chosen in these tests. The test then blanks the title and the album and updates again. An unknown name leaves its sort name as it was, so the five stored texts must equal those from the first run.

The lock test can say more with the same helper. The holding thread waits until `release` is true and then unlocks. Just before unlocking, it can compare the stored texts with those taken before any thread started. Today the test would not notice an update that wrote to the store early and only then waited for the lock. The comparison runs inside the hold, so the waiting update cannot legitimately have touched the store yet. The expectation sits in the holding thread because reading from the main thread would block on the lock.

No expectation that exists today changes, and the program itself needs no change. The comment at the top describes what the tests cover, so it should mention the store as well. The album id can change along with the sort album-artist name, but it is a number and not one of the texts, so I leave it to the existing check of the changed columns. I also leave out a commit followed by a reload, since that needs a managed track with real storage and belongs with the library's own tests.

@@ -1,6 +1,7 @@
 // Filling a library track's sort names from its names: the album artist taken from the artist when it
 // is unknown, the four sort-name columns from known names only, the columns marked changed, and the
-// track's lock held while it happens.
+// track's lock held while it happens. The property store, which is what gets persisted, has to follow
+// the columns.
 
 #include "bridge/SortName.h"
 
@@ -75,6 +76,41 @@
 std::string text(const char* value)
 {
     return value ? value : unknown;
+}
+
+// The text columns an update may write.
+const Track::Column writtenColumns[] = {Track::albumArtistName, Track::sortTitle, Track::sortAlbumArtistName,
+    Track::sortArtistName, Track::sortAlbumName};
+
+// What the track's property store holds for the column; empty when it holds nothing.
+std::string storedText(const Track& track, Track::Column column)
+{
+    const Foundation::details::ScopedLock lock(track.getLock());
+    return track.getStringProperty(Track::columnKey(column));
+}
+
+// The key and the stored text of each of the written columns.
+Track::PairList storedTexts(const Track& track)
+{
+    Track::PairList texts;
+    for (const Track::Column column : writtenColumns)
+        texts.emplace_back(Track::columnKey(column), storedText(track, column));
+    return texts;
+}
+
+// The stored texts expected after an update: new ones for the changed columns, the earlier ones for the
+// others.
+Track::PairList storedTextsAfter(Track::PairList texts, const std::set<std::int32_t>& changed,
+    const char* albumArtist, const SortNames& sortNames)
+{
+    // In the order of writtenColumns.
+    const char* const values[] = {albumArtist, sortNames.sortTitle, sortNames.sortAlbumArtist,
+        sortNames.sortArtist, sortNames.sortAlbum};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (changed.count(writtenColumns[i]))
+            texts[i].second = text(values[i]);
+    }
+    return texts;
 }
 
 TEST(UpdateSortNamesTest, SortNamesComeFromKnownNamesOnly)
@@ -127,6 +163,8 @@
         const std::string title = track->get_name();
         const std::string artist = track->get_artistName();
         const std::string album = track->get_albumName();
+        const Track::PairList expectedStored =
+            storedTextsAfter(storedTexts(*track), expectedChanged, c.albumArtistAfter, c.after);
 
         updateSortNames(track);
 
@@ -140,9 +178,11 @@
         EXPECT_EQ(track->get_name(), title);
         EXPECT_EQ(track->get_artistName(), artist);
         EXPECT_EQ(track->get_albumName(), album);
+        EXPECT_EQ(storedTexts(*track), expectedStored);
 
         // A second run finds nothing left to do.
         updateSortNames(track);
+        EXPECT_EQ(storedTexts(*track), expectedStored);
         EXPECT_EQ(track->get_albumArtistName(), text(c.albumArtistAfter));
         EXPECT_EQ(track->get_sortTitle(), text(c.after.sortTitle));
         EXPECT_EQ(track->get_sortAlbumArtistName(), text(c.after.sortAlbumArtist));
@@ -165,6 +205,28 @@
     EXPECT_EQ(track->get_albumArtistName(), "Harbor Lights");
     EXPECT_EQ(track->get_sortAlbumArtistName(), "HARBOR LIGHTS");
     EXPECT_EQ(track->get_sortArtistName(), "OTHER");
+    EXPECT_EQ(storedText(*track, Track::sortAlbumArtistName), "HARBOR LIGHTS");
+    EXPECT_EQ(storedText(*track, Track::sortArtistName), "OTHER");
+}
+
+// The store keeps the names as given beside the sort names made from them, and keeps the sort names of
+// names that become unknown.
+TEST(UpdateSortNamesTest, StoreKeepsTheNamesBesideTheSortNames)
+{
+    const auto track = trackWith({"The Night Owls", "Harbor Lights", nullptr, "Rock/Pop"}, {});
+    updateSortNames(track);
+    EXPECT_EQ(storedText(*track, Track::name), "The Night Owls");
+    EXPECT_EQ(storedText(*track, Track::artistName), "Harbor Lights");
+    EXPECT_EQ(storedText(*track, Track::albumName), "Rock/Pop");
+    EXPECT_EQ(storedText(*track, Track::albumArtistName), "Harbor Lights");
+    EXPECT_EQ(storedText(*track, Track::sortTitle), "THE NIGHT OWLS");
+    EXPECT_EQ(storedText(*track, Track::sortAlbumName), "ROCK POP");
+
+    const Track::PairList stored = storedTexts(*track);
+    track->set_name(" ");
+    track->set_albumName("");
+    updateSortNames(track);
+    EXPECT_EQ(storedTexts(*track), stored);
 }
 
 // The track is read and changed under its lock: an update waits while another thread holds it.
@@ -175,6 +237,7 @@
     std::condition_variable changed;
     bool held = false;
     bool release = false;
+    const Track::PairList storedBefore = storedTexts(*track);
     std::thread holder([&] {
         track->getLock().lock();
         {
@@ -183,6 +246,8 @@
             changed.notify_all();
             changed.wait(guard, [&] { return release; });
         }
+        // The waiting update has not touched the store either.
+        EXPECT_EQ(storedTexts(*track), storedBefore);
         track->getLock().unlock();
     });
     {
